When `add_pending`, `add_hit` or `add_miss` fails inside a plans test, the failure output does not say which plan was being added. A failed settle does not give the store's error either. Worse, if opening a plan fails, `add_hit` and `add_miss` go on to settle whatever earlier plan of that type has the largest id, so later checks fail for a misleading reason. Failures in these three helpers should name the call with its arguments, and their own checks should also give the latest rows in the store file. After a failed open, they should return 0 and settle nothing.

The three `add_` helpers build the starting state of many plans tests, and a test often calls them several times in a row. When one of them fails today, the output is thin. `add_pending` prints `status.error` when `open_plan` fails, but not the type or the issues it was given. `add_hit` and `add_miss` are thinner still, because they check only `.ok` on the result of `settle_hit` and `settle_miss` and drop the error text. The reported line is inside the fixture, so nothing there points back to the call in the test.

There is also a wrong effect behind the thin output. `open_plan` returns no id, so `add_pending` lists the plans of the type and takes the largest id. Its `EXPECT_TRUE(status.ok)` is non-fatal, so this search also runs after a failed open. The largest id then belongs to an earlier plan, and `add_hit` or `add_miss` passes it straight to the settle call.

Take a store where type 1001 already has one pending plan with id 3, and a test that calls `add_miss(1001, 16, 20, "0 1")`. If `open_plan` fails there, the present code records the failure, lists id 3, returns 3 and calls `settle_miss(3)`. The earlier plan probably becomes a miss, and every later check on it fails for a reason unrelated to what went wrong. With the new code, `add_pending` returns 0 right after recording the failure, `add_miss` sees 0 and returns 0, and plan 3 is not touched.

To name the call I use `SCOPED_TRACE`, because it attaches its text to every failure recorded while the helper runs. That includes the failures from `type_of` and `plans`, which `add_pending` calls. Streaming the arguments into each assertion would miss those nested ones. The text repeats the call as a test writes it, so for the example above the trace reads `add_miss(1001, 16, 20, "0 1")`, which can be searched for in the test source. A failed open inside `add_miss` carries two traces, one for `add_miss` and one for `add_pending`. That is slightly redundant, but it shows which helper the test called.

The arguments alone do not explain a refused settle, so the assertions in the helpers also append what the store file holds. `table_rows` already returns the rows as text, ordered by id, through a connection of its own, so the new `rows_text` only joins them. That separate connection shows committed rows only, which is the right view for a helper that works one plan at a time. An empty table prints `<no rows>` rather than a bare heading.

Some tests may add many plans, and printing the whole table would bury the error. I limit the output to the last 20 rows and say how many earlier ones are left out. With 25 rows, the text starts with `<5 earlier rows>` and then gives the 20 with the largest ids. The newest rows are the useful ones, since the plan being added or settled is normally among them. The rows are streamed on the right of the `EXPECT_` macros, so the file is read for this only when a check fails. The trace text is built on every call, but that is a short string concatenation.

Returning 0 fits what `add_pending` already does, since its search starts at 0 and an empty listing gives that value. One case needs care: if the open succeeds but nothing is listed, `add_hit` today passes 0 to the settle call, and the failure would come from there, if at all. Because both settling helpers now return early on 0, that case must be recorded earlier. `add_pending` therefore expects a nonzero id after the search, with a message saying that the opened plan is not listed.

I considered making the checks fatal. `ASSERT_TRUE` needs a function that returns `void`, and these helpers return the id, so it does not fit without changing their signatures. Throwing would end the test body, which goes further than the non-fatal style that the helpers use. An early return keeps the signatures and still lets the test go on.

Callers that succeed get what they get today. The open, the listing and the settle run in the same order with the same arguments, and the returned id is still the largest one of the type. No extra clock reading is added in the helpers, which matters because the tests order plans by the fixture's clock. A failed settle also still returns the id of the plan it tried to settle.

What remains worth pinning down is the failure path. A test could make the table unusable with `run_sql`, call `add_miss` while capturing the non-fatal failures, and check that the result is 0 and that the output contains the call text. Which statement best makes `open_plan` fail while an earlier plan stays readable still has to be checked against the store. The ordinary path is already exercised by every test that adds a plan and then compares rows or counts.

@@ -3,8 +3,9 @@
  * the fixture, so set() in a test moves the time the store reads next. table_rows and run_sql each
  * open their own connection to the store file, for raw checks and edits. StoreTest::SetUp opens
  * the store in the temporary folder with that clock, and the add_ helpers build plans in a given
- * state on top of open_plan and the listing. SetUp must have run before any helper that touches
- * store_.
+ * state on top of open_plan and the listing. A failure inside an add_ helper names the call with
+ * its arguments, and the helper's own checks add the latest rows of the store file. SetUp must
+ * have run before any helper that touches store_.
  */
 #include "store_fixture.h"
 
@@ -81,6 +82,34 @@
   return type.value_or(PlanType::cqssc_single);
 }
 
+namespace {
+
+// How many rows a failure message shows at most: the ones with the largest ids.
+constexpr std::size_t shown_rows = 20;
+
+// The call of an add_ helper as a test writes it, such as add_pending(1001, 50, 52, "1"), so that
+// a failure inside the helper can be traced back to its line in the test.
+std::string call_text(const std::string& helper, int type, std::int64_t qihao1, std::int64_t qihao2,
+                      std::initializer_list<std::string> texts) {
+  std::string call = helper + "(" + std::to_string(type) + ", " + std::to_string(qihao1) + ", " +
+                     std::to_string(qihao2);
+  for (const auto& text : texts) call += ", \"" + text + "\"";
+  return call + ")";
+}
+
+// The end of a failure message: the latest rows of the store file, one to a line.
+std::string rows_text(const std::filesystem::path& file) {
+  const auto rows = table_rows(file);
+  std::string text = "\nstore file:";
+  if (rows.empty()) return text + "\n  <no rows>";
+  const std::size_t first = rows.size() > shown_rows ? rows.size() - shown_rows : 0;
+  if (first > 0) text += "\n  <" + std::to_string(first) + " earlier rows>";
+  for (std::size_t i = first; i < rows.size(); ++i) text += "\n  " + rows[i];
+  return text;
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
   auto opened = open_store(dir_.path(), clock_.clock());
   // A fatal failure in SetUp keeps the test body from running with a null store_.
@@ -95,27 +124,39 @@
 }
 
 std::int64_t StoreTest::add_pending(int type, std::int64_t qihao1, std::int64_t qihao2, std::string ych) {
+  SCOPED_TRACE(call_text("add_pending", type, qihao1, qihao2, {ych}));
   const auto status = store_->open_plan(NewPlan{type_of(type), qihao1, qihao2, ych, std::nullopt});
-  EXPECT_TRUE(status.ok) << status.error;
+  EXPECT_TRUE(status.ok) << status.error << rows_text(file());
+  // After a failed open the largest id would be that of an earlier plan, which add_hit and
+  // add_miss would then settle.
+  if (!status.ok) return 0;
   const auto all = plans(type);
   // open_plan gives back no id, so the new plan is taken to be the one with the largest id of its
-  // type; with ids 3 and 7 listed, it returns 7, and an empty or failed listing gives 0.
+  // type; with ids 3 and 7 listed, it returns 7, and an empty listing gives 0 and a failure.
   std::int64_t id = 0;
   for (const auto& plan : all) id = std::max(id, plan.id);
+  EXPECT_NE(id, 0) << "the opened plan is not listed" << rows_text(file());
   return id;
 }
 
 std::int64_t StoreTest::add_hit(int type, std::int64_t qihao1, std::int64_t qihao2, std::string ych,
                                 std::string zjqihao, std::string kjh) {
+  SCOPED_TRACE(call_text("add_hit", type, qihao1, qihao2, {ych, zjqihao, kjh}));
   const auto id = add_pending(type, qihao1, qihao2, std::move(ych));
+  // add_pending has recorded the failure already; there is no plan to settle.
+  if (id == 0) return 0;
   // A failed settle is a non-fatal failure, and the id is still returned.
-  EXPECT_TRUE(store_->settle_hit(id, zjqihao, kjh).ok);
+  const auto status = store_->settle_hit(id, zjqihao, kjh);
+  EXPECT_TRUE(status.ok) << status.error << rows_text(file());
   return id;
 }
 
 std::int64_t StoreTest::add_miss(int type, std::int64_t qihao1, std::int64_t qihao2, std::string ych) {
+  SCOPED_TRACE(call_text("add_miss", type, qihao1, qihao2, {ych}));
   const auto id = add_pending(type, qihao1, qihao2, std::move(ych));
-  EXPECT_TRUE(store_->settle_miss(id).ok);
+  if (id == 0) return 0;
+  const auto status = store_->settle_miss(id);
+  EXPECT_TRUE(status.ok) << status.error << rows_text(file());
   return id;
 }
 
